Collections whose items hold collections of their own are only half supported. Restoring a recorded collection throws EUnknownProperty as soon as a recorded path leads into a nested collection that a new item does not already fill, and by then the old items are gone. Item properties in nested collections, or in a collection inside an object property, also have no known default unless the class creates those items itself. Restoring should rebuild nested items with their recorded values, without extras that new items bring along, and defaults should be found at any depth. Ordinary path lookup must keep refusing indexes past the end.

WriteCollectionValues empties the collection, adds one item per entry and writes each recorded value through ResolvePropertyPath. That works while the paths stay inside the item's own properties. Once a path carries an index of its own, it needs an item in a nested collection, and a newly added item usually has none. The snapshot is probably full of such paths whenever an item holds a filled collection, so the data to restore is there and only the writing side cannot use it.

The cause is the bounds test in the path walk. It throws when the index is greater than or equal to collection.Count(), which is right for a designer who asks about an object that exists. It is wrong for a restore, where the missing item is exactly what has to be created. The walk has no way to tell these two situations apart, because it receives only the root and the path.

Take an entry with the path "Columns[0].Width" and the value 80, where Columns is a collection property of the item and starts empty. Under the present lines the item is added, the walk finds index 0 against a count of 0, and EUnknownProperty leaves the function. Since collection.Clear() has already run, the collection is left with one half-written item. With the new lines the walk adds one column, index 0 is then below the count of 1, and 80 is written to its Width.

DefaultOf has the same weakness in another form. For a path with an index it creates a second instance and adds one item to each collection among the properties of the component itself. The comment there claims that every collection of that instance holds one, but the loop looks only at info.Properties(). A collection inside an added item, or inside an object property, stays as the class created it.

For a row such as "Items[3].Columns[2].Width" the index rewriting probably turns the path into "Items[0].Columns[0].Width" before it is resolved. Today Items has its one item, but Columns in that item is empty, so the walk throws and DefaultOf gives nullopt. With the new lines the walk finds Items empty and adds an item, then finds Columns empty and adds a column, and the result is the Width of a newly created column. PropertyRowsOf compares values with these instances, so nested rows can then be judged against a real default.

The obvious repair for DefaultOf would be to make its loop recursive and fill everything in advance. I reject that because an item class may hold items of its own class, as a menu or tree item would, and then the filling never ends. Adding items only along the requested path is bounded by the length of that path. It also makes the loop in DefaultOf unnecessary, since the top level is handled by the same rule.

For the restore I could parse the nested paths separately and grow the collections before calling ResolvePropertyPath. That would mean a second walk with the same rules about segments, objects and indexes, and the two would have to be kept in step. I prefer one walk, WalkPath, which takes a MissingItems argument saying what to do about an index past the end. ResolvePropertyPath keeps its signature and calls it with Refuse, so its callers still get the same exception for the same paths.

Two ways of adding are needed, because the two users want different items. For a default, a new item should be left as its class creates it, including any nested items it makes for itself, since those are the defaults. For a restore, items that a constructor supplies are noise: if a new item starts with three columns and only one was recorded, two extra columns would survive. AddAsCreated and AddEmpty express that difference.

ClearCollections does the emptying. It goes through an object's properties, enters nested objects and clears the collections it meets, without descending into items that are about to disappear anyway. WriteCollectionValues calls it on each top-level item right after Add, and AddMissingItems calls it on each nested item it creates for a restore. The second call matters because a column added during the walk may bring cells of its own, which the clearing of the outer item could not have reached.

This changes one result that does not throw today. If a new item creates nested items itself and the entry has no path into that collection, those items remain at present and are gone afterwards. I think that is correct for a function described as replacing the contents, because a nested collection without items leaves no path behind. A caller that builds entries by hand and relies on the supplied nested items would notice, so whether any does still has to be checked.

The loop in AddMissingItems runs from the current count up to the index, so it also bridges a gap. If the first recorded path into a collection has index 1, because item 0 has no value of its own to record, both items are created and the value lands on the second. The bounds test stays after the adding, so a collection that fails to grow still ends in EUnknownProperty and not in an access past its end. A nested item without any values at the very end leaves no trace in the entry, and so is not recreated.

Unknown names remain errors in all three modes. A bare "Items[0]" is refused before anything is added, because the test for a last segment comes first. A wrong name after a valid index may leave an added item behind. In the default instance that is harmless, since it is an ordinary new item of the kind the next request would ask for. In a restore the exception still escapes after the old items are cleared, as it does now for any path that cannot be resolved.

DefaultOf can use AddAsCreated for every path, indexed or not. A path without an index cannot enter a collection, so nothing is added to the instance from Of, and that one stays as created. When a default collection already has an item, index 0 meets that item both before and after, because Add presumably appends, so defaults that are found today should keep their values.

Tests should pin down a round trip through ReadCollectionValues and WriteCollectionValues with two levels of nesting, and one where a new item or a new nested item brings items of its own that were not recorded. For defaults, I would check a nested item path, a path through an object property and an item class that contains itself, which must return promptly. ResolvePropertyPath needs a check that an index equal to the count still throws and leaves the count unchanged.

@@ -5,6 +5,10 @@
  * designer pass ParseDesignValue before WritePropertyValue, and stored values pass
  * ShowPropertyValue on the way out. PropertyRowsOf combines these for a selection of components,
  * comparing values with lazily created instances in DefaultInstances.
+ *
+ * The items of a collection may hold collections of their own. Restoring a snapshot and looking up
+ * an item's default then need items that a new object does not have yet, so both use WalkPath, which
+ * can add the missing items on the way. ResolvePropertyPath is the same walk without that.
  */
 #include <corvane/designer/DesignProperties.h>
 
@@ -114,13 +118,42 @@
   }
 }
 
-} // namespace
+// What a walk along a path does when an index lies past the end of its collection.
+enum class MissingItems {
+  // The path is unknown; no collection is changed.
+  Refuse,
+  // New items are added up to the index and left as their class creates them.
+  AddAsCreated,
+  // New items are added up to the index, and their own collections are emptied.
+  AddEmpty,
+};
+
+// Empties every collection among the object's properties and those of its nested objects. Items
+// are not entered, because whatever they hold goes with them.
+void ClearCollections(TPersistent& object) {
+  for (const PropertyInfo* property : object.GetClassInfo().Properties()) {
+    if (property->type == PropertyType::Object) {
+      ClearCollections(property->getObject(object));
+    } else if (property->type == PropertyType::Collection) {
+      dynamic_cast<TCollection&>(property->getObject(object)).Clear();
+    }
+  }
+}
+
+// Adds items until the collection has one at `index`; items that exist already are left alone.
+void AddMissingItems(TCollection& collection, int index, MissingItems missing) {
+  for (int count = collection.Count(); count <= index; ++count) {
+    TCollectionItem& item = *collection.Add();
+    if (missing == MissingItems::AddEmpty) ClearCollections(item);
+  }
+}
 
 // Follows the path one segment at a time from `root` and returns the innermost object with its
 // property, so the target's object is often not `root` itself. A final segment may name a
-// collection as a whole but not an object. Every failure throws EUnknownProperty with the full
-// path, not just the segment that failed.
-PropertyTarget ResolvePropertyPath(TPersistent& root, std::string_view path) {
+// collection as a whole but not an object. `missing` decides about an index past the end. Every
+// failure throws EUnknownProperty with the full path, not just the segment that failed; items
+// added before the failure stay.
+PropertyTarget WalkPath(TPersistent& root, std::string_view path, MissingItems missing) {
   auto unknown = [&] {
     return EUnknownProperty("unknown property " + Quoted(path) + " of " + std::string(root.GetClassInfo().name));
   };
@@ -139,6 +172,7 @@
       // is no property.
       if (property->type != PropertyType::Collection || last) throw unknown();
       auto& collection = dynamic_cast<TCollection&>(property->getObject(*object));
+      if (missing != MissingItems::Refuse) AddMissingItems(collection, *segment->index, missing);
       // Only the upper bound is tested, because ParseSegment has already refused negative indexes.
       if (*segment->index >= collection.Count()) throw unknown();
       object = collection.Items(*segment->index);
@@ -153,6 +187,14 @@
     // npos the addition would wrap to 0 and the loop would never advance.
     rest.remove_prefix(dot + 1);
   }
+}
+
+} // namespace
+
+// Finds the target among the objects and items that exist. An index past the end of its collection
+// throws EUnknownProperty like any other path that leads nowhere.
+PropertyTarget ResolvePropertyPath(TPersistent& root, std::string_view path) {
+  return WalkPath(root, path, MissingItems::Refuse);
 }
 
 // The variant's alternative follows the property kind: the four ordinal kinds give an integer, a
@@ -306,12 +348,17 @@
 }
 
 // Replaces the contents: the existing items go first, then one new item is added per entry, in
-// order. Pointers to the old items must not be used after this call.
+// order. Pointers to the old items must not be used after this call. A nested collection gets as
+// many items as the highest index recorded for it asks for, and none when the entry has no path
+// into it.
 void WriteCollectionValues(TCollection& collection, const CollectionValues& values) {
   collection.Clear();
   for (const auto& entry : values) {
     TCollectionItem& item = *collection.Add();
-    for (const auto& [path, value] : entry) WritePropertyValue(ResolvePropertyPath(item, path), value);
+    // Nested items that a new item creates for itself are not part of the recorded values.
+    ClearCollections(item);
+    for (const auto& [path, value] : entry)
+      WritePropertyValue(WalkPath(item, path, MissingItems::AddEmpty), value);
   }
 }
 
@@ -350,17 +397,14 @@
 // Gives nullopt when the class cannot be created or the path does not resolve there.
 std::optional<PropertyValue> DefaultInstances::DefaultOf(const TComponent& component, std::string_view path) {
   const ClassInfo& info = component.GetClassInfo();
-  // An item path asks a new item: every collection of the second instance holds one.
+  // An item path asks a new item, which the walk below adds to the second instance wherever a
+  // collection on the path is empty. Filling all collections in advance would never end for an
+  // item class that holds items of its own class.
   std::string itemPath;
   TComponent* instance = nullptr;
   if (path.find('[') != std::string_view::npos) {
     auto& holder = withItems_[&info];
-    if (!holder && info.create) {
-      holder = info.create();
-      for (const PropertyInfo* property : info.Properties())
-        if (property->type == PropertyType::Collection)
-          dynamic_cast<TCollection&>(property->getObject(*holder)).Add();
-    }
+    if (!holder && info.create) holder = info.create();
     instance = holder.get();
     for (std::size_t i = 0; i < path.size(); ++i) {
       if (path[i] != '[') {
@@ -380,7 +424,8 @@
   }
   if (instance == nullptr) return std::nullopt;
   try {
-    return ReadPropertyValue(ResolvePropertyPath(*instance, path));
+    // A path without an index enters no collection, so the instance from Of gets no items here.
+    return ReadPropertyValue(WalkPath(*instance, path, MissingItems::AddAsCreated));
   } catch (const EUnknownProperty&) {
     return std::nullopt;
   }
